Some checks in the level objects writer tests can pass although the thing they guard has gone wrong. When a file is read back for comparison, a missing file looks the same as an empty one, so removing an empty companion file would pass the comparison of its contents. The failed-write test asks for a reason only after its first failure. It also never checks that what blocked each write is still as it was. These checks should fail in such cases, because they protect level files that people have saved.

The weakest point is `fileBytes`. It opens the path, streams the buffer into a `std::stringstream` and returns the text without asking whether the open succeeded. Its own comment admits that a file that cannot be opened gives an empty string, just like an empty one. That is harmless when the expected text has content, but it makes the comparison meaningless when the expected text is empty.

That matters where the companion test compares `fileBytes(path)` with `before`. `saveEditorGroups` promises that a file it cannot read as a companion file is never removed or written over, and an empty file is one of those. Suppose a save wrongly deletes an empty file. Under the present lines `fileBytes` returns `""`, `before` is `""`, and the comparison passes. The test probably checks the reported reason as well, but a save could report a reason and still delete the file, so the contents check has to stand on its own.

I want `fileBytes` to return `std::optional<std::string>`, with no value when the stream did not open. For the deleted empty file the comparison is then between no value and `""`, which are unequal, so the check fails. For an empty file that is still there it is `""` against `""`, which passes as before. Files with content also compare as they do now, because an optional holding a string compares directly with a string. The existing calls can therefore keep their form.

The alternative is an extra existence check beside the comparison. I prefer to change the helper, because then a caller cannot forget the extra check, and the ambiguity disappears at its source. The include of `<optional>` is the only new one needed. I also add a short comment at the comparison, since the reason it catches a removed empty file is not obvious there.

The failed-write test has a related gap. It makes two writes that must fail: one onto a folder named `b.xml`, and one below `NotAFolder`, which is a regular file. `writeEditorFile` promises a reason in `error` whenever it returns false, but only the first failure is followed by a check of `error`. Adding the same check after the second write is not enough, because `error` still holds the first reason. If the second write returned false without setting anything, the leftover text would satisfy the check. Clearing `error` before each failing write ties each reason to its own call. It is worth doing before the first one too, because the header does not say what a successful write leaves in `error`.

The same test does not look at what stood in the way. After the first failure I expect `b.xml` to be a folder still, and after the second I expect `NotAFolder` to hold `x` still. The count of regular files does not cover this. If `NotAFolder` were overwritten with `new`, there would still be two regular files, and the count would pass. Comparing its bytes with `x` fails in that case.

The present check that `a.xml` holds `new` runs between the two failures, so it says nothing about the second one. I move it after both, where a single read covers both. It can use `fileBytes` instead of its own stream and buffer, provided the helper is defined above this test, so I move the helper up. Binary reading changes nothing for these short texts on the POSIX platforms that `mkdtemp` already requires.

All of this should hold with the writer as it is described: it writes a temporary file beside the target and renames it over the target, and on failure it removes only the temporary file. Neither the blocking folder nor the blocking file should be touched. No product code or expected document has to change, and no existing expectation is given up. What the tests now pin down is that an empty file and a missing one are different results, and that every refused write explains itself and leaves its obstacle alone.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace
@@ -138,6 +139,20 @@
     }
 }
 
+// Reads in binary so that the bytes compare exactly. A file that cannot be opened gives no value,
+// which differs from the empty string of an empty file.
+std::optional<std::string> fileBytes(const fs::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+    {
+        return std::nullopt;
+    }
+    std::stringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
+}
+
 TEST(LevelObjectsWriter, FailedWritesReportFailureAndLeaveNoTemporaryFile)
 {
     std::string pattern = (fs::temp_directory_path() / "level-writer-XXXXXX").string();
@@ -153,17 +168,23 @@
     ASSERT_TRUE(GameKit::writeEditorFile(target.string(), "new", error)) << error;
     // A folder in the target's place cannot be replaced; a file in the place
     // of a folder cannot hold the target.
-    fs::create_directories(root / "Blocked" / "b.xml");
-    EXPECT_FALSE(GameKit::writeEditorFile((root / "Blocked" / "b.xml").string(), "new", error));
+    const fs::path blocked = root / "Blocked" / "b.xml";
+    fs::create_directories(blocked);
+    // Cleared before each failing write, so that a reason left by an earlier call cannot pass for
+    // this one's.
+    error.clear();
+    EXPECT_FALSE(GameKit::writeEditorFile(blocked.string(), "new", error));
     EXPECT_FALSE(error.empty());
-    std::ifstream in(target);
-    std::stringstream text;
-    text << in.rdbuf();
-    EXPECT_EQ(text.str(), "new");
+    EXPECT_TRUE(fs::is_directory(blocked));
     // The unnamed stream closes at the end of this statement, so the file is in place before the
     // next write tries to use it as a folder.
     std::ofstream(root / "NotAFolder") << "x";
+    error.clear();
     EXPECT_FALSE(GameKit::writeEditorFile((root / "NotAFolder" / "c.xml").string(), "new", error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(fileBytes(root / "NotAFolder"), "x");
+    // Neither failure may touch the file written before them.
+    EXPECT_EQ(fileBytes(target), "new");
     // Only regular files count, so the folder named b.xml does not; a temporary file left by a
     // failed write would raise the number above 2.
     std::size_t files = 0;
@@ -173,16 +194,6 @@
     }
     EXPECT_EQ(files, 2u) << "a.xml and NotAFolder only";
     fs::remove_all(root);
-}
-
-// Reads in binary so that the bytes compare exactly. A file that cannot be opened gives an empty
-// string, just like an empty one.
-std::string fileBytes(const fs::path& path)
-{
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream bytes;
-    bytes << in.rdbuf();
-    return bytes.str();
 }
 
 // What a save does with the companion file it finds: a companion file it can
@@ -300,6 +311,8 @@
                 }
                 else
                 {
+                    // A removed file gives no value, so this fails for it even when before is
+                    // empty.
                     EXPECT_EQ(fileBytes(path), std::string(c.after) == "written" ? written : before);
                 }
         }
